The random binaries and images in the round-trip tests can differ from one compiler to another, although their generator has a fixed seed. Make both tests build the same inputs with every compiler, so that a failure seen on one platform can be reproduced on another.

Both loops draw from `gen` inside the argument list of a call. The first passes `gen() % 40` and a second `gen()` to `blocks`, and the second nests three draws inside `test::make_image`: the fill for `test::random_header`, then a block count and a seed for `blocks`. C++ does not specify the order in which function arguments are evaluated. Each draw advances the generator, so the compiler decides which argument gets which number. The fixed seed in `gen(77)`, and probably a similar one behind the first loop, fixes the sequence of numbers but not how they are used.

Suppose two successive draws in the first loop are 85 and 7. Evaluated left to right, the present call becomes `blocks(5, 7)`, since 85 % 40 is 5. Evaluated right to left, it becomes `blocks(7, 85)`, a binary of another length with other contents. In the second loop, draws of 100, 40 and 9 give a fill of 100, a count of 4 and a binary seed of 9 from left to right. Another permitted order gives a fill of 9, a count of 4 and a binary seed of 100. With each draw in its own statement, the results are always `blocks(5, 7)` in the first case, and 100, 4 and 9 in the second.

I draw into named locals because separate declarations are sequenced one after the other. Braced initialisation would also fix the order, as it already does for the list of seeds that ends in `gen()`, but it would need an aggregate just to carry the values, and the reason would be easy to miss. I keep the left-to-right order of the present arguments, so a compiler that already evaluates them that way gets the same inputs as before. A short comment at each loop should stop someone from folding the draws back into the call.

The ranges stay at 0 to 39 and 0 to 35 blocks, so an empty binary is still possible in both places. No expectation needs to change, because a round trip has to hold for any binary of whole blocks. I see no useful extra check either: a test compiled by one compiler cannot show what another would choose, so the guarantee has to come from the sequencing itself.

@@ -170,8 +170,13 @@
     // The empty binary, 40 blocks of 0xFF and 5 zero blocks are always present, followed by twelve
     // random binaries of 0 to 39 blocks (gen() % 40).
     std::vector<bytes> binaries = {bytes{}, bytes(40 * test::block_bytes, 0xFF), bytes(5 * test::block_bytes, 0)};
-    for (int i = 0; i < 12; ++i)
-        binaries.push_back(blocks(gen() % 40, static_cast<std::uint32_t>(gen())));
+    // One draw per statement: the order in which a call's arguments are evaluated is left to the
+    // compiler, and the list must not depend on it.
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t count = gen() % 40;
+        const auto seed = static_cast<std::uint32_t>(gen());
+        binaries.push_back(blocks(count, seed));
+    }
     return binaries;
 }
 
@@ -625,10 +630,14 @@
     // without the low bit, one) and one random seed, each with 0 to 35 random blocks.
     std::vector<std::pair<std::string, bytes>> images = {{"the sample", test::read_file(std::string(EXAMPLES_DIR) + "/firmware.rom")}};
     std::mt19937 gen(77);
-    for (std::uint32_t seed : {0U, 0xFFFFFFFFU, 0x80000001U, 0x80000000U, 1U, static_cast<std::uint32_t>(gen())})
+    // One draw per statement here too, so that every compiler builds the same images.
+    for (std::uint32_t seed : {0U, 0xFFFFFFFFU, 0x80000001U, 0x80000000U, 1U, static_cast<std::uint32_t>(gen())}) {
+        const auto fill = static_cast<std::uint32_t>(gen());
+        const std::size_t count = gen() % 36;
+        const auto binary_seed = static_cast<std::uint32_t>(gen());
         images.emplace_back("seed " + std::to_string(seed),
-                            test::make_image(test::random_header(seed, static_cast<std::uint32_t>(gen())),
-                                             blocks(gen() % 36, static_cast<std::uint32_t>(gen()))));
+                            test::make_image(test::random_header(seed, fill), blocks(count, binary_seed)));
+    }
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
         test::write_file(dir / "img.rom", image);
